The socket folder tests only look at the case where the user has a runtime folder. `QtSingleInstance::socketPath` also promises a folder in `/tmp` named after the user ID when `XDG_RUNTIME_DIR` is not set, and no test holds it to that. Please cover that case: the folder is private, each bus or display still gets its own socket, and the runtime folder is used again once it is set. The tests must not remove a `/tmp` folder that was there before. The existing other-session checks should also fail when no usable path comes back, because today an empty one passes.

The first test asks for a socket path and expects it to start with `runtime.path() + "/caplumina/instance-"`. It then checks that the folder has mode 0700 and that the path changes with the bus address or the display. All of this takes place under the temporary runtime folder. The header of `QtSingleInstance` documents a second location, `/tmp/caplumina-UID`, for a user without `XDG_RUNTIME_DIR`. If that branch built the wrong folder name or gave the folder wider permissions, these checks would not notice.

The session checks have a weakness of their own, and I want to fix it before reusing them. They only say `EXPECT_NE(QtSingleInstance::socketPath(error), path)`. On failure `socketPath` returns an empty string with `error` set, and an empty string also differs from `path`. So a failure for the other bus or the other display counts as a pass today. Copying those lines for the `/tmp` case would copy the weakness too.

I therefore move the session comparison into one fixture function, `expectOneSocketPerSession`, which takes the known path and the folder it belongs to. It keeps the three existing comparisons: the same session gives the same path, another bus gives a different one, and another display gives a different one. For the two other sessions it also requires the path to start with the given folder and a slash. The alternative is a second block of `setenv` calls in the new test, but then the two locations could drift apart in what they check. With one function, both are held to the same rule.

Two inputs show the difference. Suppose the bus becomes `unix:path=/tmp/other-bus` and `socketPath` fails, returning an empty string. Under the present lines `EXPECT_NE` compares the empty string with `path`, finds them different and passes. Under the new lines `EXPECT_NE` still passes, but `otherBus.startsWith(prefix)` is false, so the test fails and prints `error`. When the call works, the result lies under `/caplumina/` in the temporary runtime folder and both checks pass.

For the new location, take a user whose ID is 1000. `fallback` is then `/tmp/caplumina-1000`, built from `::getuid()`. After `XDG_RUNTIME_DIR` is unset, the test expects a non-empty path that starts with `/tmp/caplumina-1000/`, and it expects mode 0700 on that folder. I unset the variable and do not set it to an empty string, because the documentation does not say how an empty value is treated. I also leave the `instance-` part of the file name out of this check, since the header describes only the folder.

Unlike the runtime folder, the folder in `/tmp` is not a `TempDir`, and a real running instance of the same user may be using it. `dropRuntimeFolder` therefore calls `lstat` on it before unsetting the variable and records in `removeFallback` whether it was missing. The destructor removes the folder only in that case. It uses `rmdir`, which refuses a folder with anything in it, so a socket that a real instance creates there in the meantime also survives. A recursive removal would be wrong here for the same reason. A folder that already exists may have its mode tightened by `socketPath`, but that is what starting the program would probably do as well.

The order of the environment changes matters. The existing lines restore the bus address before they change the display, so each variable is tested by itself, and I keep that order and its explanation. They leave the display at `:6`, however, which does no harm at the end of a test but would spoil later comparisons. The shared function sets `DISPLAY` back to `:5` when it is done, so the caller continues in the session it started with.

The new test relies on that for its last check. It takes the path under the runtime folder first, then works through the `/tmp` case, and finally sets `XDG_RUNTIME_DIR` back to `runtime.path()`. The result must equal the first path. This pins down that the runtime folder takes precedence even when the folder in `/tmp` already exists, which a check of the fallback alone would not show. The destructor's restoring loop should need no change, provided `XDG_RUNTIME_DIR` is among the saved variables, as I expect from its use in the fixture.

Some things stay out on purpose. I do not open the folder in `/tmp` to others to see it closed again, because it may belong to a live session and the test should not loosen it. I also do not plant a link in its place, for the same reason. No new include should be needed, since `lstat`, `getuid` and `rmdir` come from headers this kind of test already relies on. The short comment at the top of the file gains one line, so that it names both places where the socket can live.

@@ -1,5 +1,6 @@
 // Where the single-instance socket lives: a folder of this user only, one
-// socket per session, and a folder that is not safe refused.
+// socket per session, and a folder that is not safe refused. Without a runtime
+// folder the same holds for the folder in /tmp that takes its place.
 
 #include "platform/qt/QtSingleInstance.h"
 #include "subtitles/TempDir.h"
@@ -31,6 +32,9 @@
     ~SocketFolder() override {
         for (const auto& [name, value] : saved)
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        // rmdir takes only an empty folder, so a socket made there meanwhile is safe.
+        if (removeFallback)
+            ::rmdir(fallback.c_str());
     }
     // Uses lstat so that a link would be examined itself and not its target. The mask drops the
     // file type bits, leaving 0700 for a private folder.
@@ -39,7 +43,36 @@
         ::lstat(path.c_str(), &st);
         return st.st_mode & 0777;
     }
+    // Takes the runtime folder away, which leaves the folder in /tmp. A real instance of this user
+    // may have made that one already, so it is removed at the end only if it is missing now.
+    void dropRuntimeFolder() {
+        struct stat st {};
+        removeFallback = ::lstat(fallback.c_str(), &st) != 0;
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // `path` is the socket of the session set by the constructor. The other sockets must lie in
+    // `folder` too, since the empty path of a failure would also differ from `path`.
+    static void expectOneSocketPerSession(const QString& path, const std::string& folder) {
+        const QString prefix = QString::fromStdString(folder + "/");
+        QString error;
+        EXPECT_EQ(QtSingleInstance::socketPath(error), path); // the same session, the same socket
+
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/other-bus", 1);
+        const QString otherBus = QtSingleInstance::socketPath(error);
+        EXPECT_NE(otherBus, path);
+        EXPECT_TRUE(otherBus.startsWith(prefix)) << error.toStdString();
+        // The bus address is restored before the display changes, so each variable is shown to
+        // alter the path by itself.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus", 1);
+        ::setenv("DISPLAY", ":6", 1);
+        const QString otherDisplay = QtSingleInstance::socketPath(error);
+        EXPECT_NE(otherDisplay, path);
+        EXPECT_TRUE(otherDisplay.startsWith(prefix)) << error.toStdString();
+        ::setenv("DISPLAY", ":5", 1);
+    }
     test::TempDir runtime;
+    const std::string fallback = "/tmp/caplumina-" + std::to_string(::getuid());
+    bool removeFallback = false;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -49,15 +82,7 @@
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
     EXPECT_TRUE(path.startsWith(QString::fromStdString(runtime.path() + "/caplumina/instance-")));
     EXPECT_EQ(modeOf(runtime.path() + "/caplumina"), 0700u);
-    EXPECT_EQ(QtSingleInstance::socketPath(error), path); // the same session, the same socket
-
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/other-bus", 1);
-    // Only the bus address differs here. It is restored before the display changes, so each
-    // variable is shown to alter the path by itself.
-    EXPECT_NE(QtSingleInstance::socketPath(error), path);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus", 1);
-    ::setenv("DISPLAY", ":6", 1);
-    EXPECT_NE(QtSingleInstance::socketPath(error), path);
+    expectOneSocketPerSession(path, runtime.path() + "/caplumina");
 }
 
 TEST_F(SocketFolder, AFolderOpenToOthersIsClosedAndALinkIsRefused) {
@@ -82,5 +107,22 @@
         << error.toStdString();
 }
 
+TEST_F(SocketFolder, WithoutARuntimeFolderAPrivateFolderInTmpIsUsed) {
+    QString error;
+    const QString inRuntime = QtSingleInstance::socketPath(error);
+    ASSERT_FALSE(inRuntime.isEmpty()) << error.toStdString();
+
+    dropRuntimeFolder();
+    const QString path = QtSingleInstance::socketPath(error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(path.startsWith(QString::fromStdString(fallback + "/")));
+    EXPECT_EQ(modeOf(fallback), 0700u);
+    expectOneSocketPerSession(path, fallback);
+
+    // The runtime folder comes first again, even though the folder in /tmp exists now.
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    EXPECT_EQ(QtSingleInstance::socketPath(error), inRuntime);
+}
+
 } // namespace
 } // namespace caplumina
